The AgentChannel tests only ever send it datagrams of a few bytes. AgentChannel promises that a datagram whose receive fails on its own account, because it is too long or because an earlier send was refused, is dropped while receiving goes on. No test here holds it to that, so a regression would silently leave an agent deaf after one bad datagram. Please cover datagrams up to and just past the longest accepted size, and a send to a port nobody has. Include too-long datagrams in the open/close cycles and before a raising handler. No existing check may be loosened.

AgentChannel makes a distinction that matters a lot in practice. A receive that fails because of one datagram costs only that datagram, while a close, any other socket error or a raising handler ends receiving on the channel. The header names both harmless cases: a datagram that is too long, and a reset after an ICMP error.

The present tests exercise only the second half of that distinction. DatagramStream builds every datagram from std::string("stream"), which is 6 bytes, and the raising-handler test sends std::string("x"), which is 1 byte. Both are far below the limit of 8192 bytes that UdpSocket declares as kReceiveFromSize, so the receive never has a reason to fail on account of size.

The consequence is easy to picture. Suppose someone reworks the error handling of the receiving thread and a message-size error starts to count as fatal. The cycles still open and close, the raising handler is still called exactly once, and everything passes. An agent would then stop hearing replies after a single oversized datagram, and nothing here would point to it.

I take the limit from UdpSocket::kReceiveFromSize instead of writing 8192 again. If the socket's limit moves, the lengths on both sides of it move too, and the tests still sit on the boundary. I copy it into a std::uint32_t constant in the test's namespace, because ByteBuffer counts in that type and gtest comparisons then need no casts.

The first boundary to pin is the accepted side. Lengths 1, 8191 and 8192 should each arrive whole, and I compare the bytes as well as the count. The content follows i % 251, so a datagram that is cut or shifted does not compare equal. Length 8192 is the interesting one, since an off-by-one in the buffer size would reject or shorten exactly that datagram.

The second boundary is the rejected side, with 8193 and 16384 bytes. Silence alone proves little, because a channel whose thread has died is also silent. Each pair of too-long datagrams is therefore followed by a short one that has to arrive. With 8193 the marker is 1 byte long, and with 16384 it is 2 bytes long, so the final list must hold exactly those two datagrams. If an oversized datagram were handed over, even in a shortened form, it would stand before its marker and the comparison would fail.

I send two oversized datagrams in a row, not one, so that a second failure right after the first is covered as well. I do not send a large flood. The system may grant a smaller receive buffer than the one asked for, and a marker lost to a full buffer would look like a fault of the channel.

The other failure on a datagram's own account is the reset. The channel sends to a loopback port that was just freed, and then an ordinary 3-byte datagram must still arrive. UdpSocket asks the system not to report such resets where that is possible, so on many systems the receive probably never sees an error at all. The expectation is the same either way, which makes the test valid on both kinds of system. The freed port is chosen after the channel is open, so the channel cannot be given that port and end up sending to itself.

Waiting needs some care. A fixed sleep before checking for an arrival is either too short on a loaded machine or wasteful on a fast one, so a small collector with a mutex and a condition variable lets a test wait until a given number of datagrams has been handed over. The bound of 30 seconds serves only to turn a missing datagram into a failure instead of a hang. The collector is declared before the channel in each test. The channel is therefore destroyed first, even when an ASSERT leaves the test early, and its thread never writes into a dead object.

The cycling test deserves the same input, because a close that coincides with a failing receive takes a different path from a close that coincides with a good one. In the stream, a value of sent equal to 8 gives 6 bytes under the present lines and 8193 bytes under the new ones, while a value of 9 gives 6 bytes in both. The yielding and the Exception handling around the send stay as they are.

That test's handler ignores its argument today, so I let it count anything of 8192 bytes or more. The threshold is deliberately the limit itself and not one byte above it, because an oversized datagram that was truncated and then handed over would have exactly 8192 bytes. The stream never sends that length, so the count has to be 0. The handler runs on a receiving thread, and an atomic counter spares it the mutex that guards the other counts. How many oversized datagrams actually reach an open channel depends on scheduling, so this check supports the dedicated tests and does not replace them.

In the raising-handler test, one oversized datagram goes first. After the usual 100 ms, calls must still be 0, which shows that the handler never saw that datagram. The three 1-byte datagrams then follow as before, and the final value of calls must still be 1. If the oversized datagram had ended receiving, the final value would be 0 and the existing check would fail. The two kinds of ending are thus told apart within one channel.

I considered calling receiveWaiting directly, which would avoid threads altogether. It is meant for the receiver on its own thread, though, and a test built on it would skip the loop that decides whether receiving goes on. Going through open and a real loopback socket tests what an agent depends on.

I leave an empty datagram out of this. The header does not spell out how one is handed over, so an expectation about it would be a guess. Everything asserted here follows from the documented limit and the documented dropping rule, so the tests should hold for the channel as it stands, and all traffic stays on 127.0.0.1.

@@ -30,7 +30,15 @@
 // socket that is not its own would wait until that socket is closed.
 constexpr auto kHangBound = std::chrono::seconds(90);
 
-// Sends small datagrams to whatever port the channel under test has at the moment.
+// As generous, for one datagram on loopback to be handed over.
+constexpr auto kArrivalBound = std::chrono::seconds(30);
+
+// The longest datagram that a channel takes. The receive of a longer one fails, which must cost
+// that datagram only.
+constexpr std::uint32_t kLongestDatagram = UdpSocket::kReceiveFromSize;
+
+// Sends datagrams to whatever port the channel under test has at the moment: short ones, and
+// about one in eight too long for the channel to take.
 class DatagramStream {
 public:
     DatagramStream() : port_(0), stop_(false) {
@@ -51,7 +59,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            ByteBuffer datagram(std::string("stream"));
+            const bool tooLong = sent % 8 == 0;
+            ByteBuffer datagram(tooLong ? kLongestDatagram + 1 : 6u, 's');
             try {
                 socket_.sendTo(SocketAddress(kLoopback, port), datagram);
             } catch (const Exception&) {
@@ -118,6 +127,8 @@
     std::condition_variable finished;
     std::uint32_t cyclesDone = 0;
     std::uint32_t opensFailed = 0;
+    // Counted on the receiving threads, without the mutex.
+    std::atomic<std::uint32_t> tooLongHandedOver{0};
     bool done = false;
     DatagramStream stream;
     SocketChurn churn;
@@ -135,7 +146,10 @@
         for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
             AgentChannel channel;
             try {
-                channel.open([](std::unique_ptr<ByteBuffer>) {});
+                channel.open([run](std::unique_ptr<ByteBuffer> datagram) {
+                    // The stream sends none of exactly the longest size: that is one cut short.
+                    if (datagram->remaining() >= kLongestDatagram) ++run->tooLongHandedOver;
+                });
                 // Every other cycle closes at once, while the new thread is still on its way
                 // to its first receive.
                 if (cycle % 2 == 0) run->stream.aimAt(channel.localPort());
@@ -165,6 +179,7 @@
     EXPECT_FALSE(hung) << "a close waited on a receive after " << run->cyclesDone << " cycles";
     EXPECT_EQ(run->cyclesDone, kCycles);
     EXPECT_EQ(run->opensFailed, 0u);
+    EXPECT_EQ(run->tooLongHandedOver, 0u);
 }
 
 TEST(AgentChannel, AHandlerThatRaisesEndsReceivingAsAnErrorDoes) {
@@ -185,6 +200,11 @@
             c.raise();
         });
         UdpSocket sender;
+        // Too long to take: the handler never sees it, and receiving goes on.
+        ByteBuffer tooLong(kLongestDatagram + 1, 'x');
+        sender.sendTo(SocketAddress(kLoopback, channel.localPort()), tooLong);
+        ::Sleep(100);
+        EXPECT_EQ(calls, 0u);
         for (int datagram = 0; datagram < 3; ++datagram) {
             ByteBuffer bytes(std::string("x"));
             sender.sendTo(SocketAddress(kLoopback, channel.localPort()), bytes);
@@ -195,4 +215,104 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps what a channel hands over until the test looks. Declare it before the channel, so that
+// it outlives the receiving thread.
+class Inbox {
+public:
+    AgentChannel::Handler handler() {
+        return [this](std::unique_ptr<ByteBuffer> datagram) {
+            const std::uint8_t* bytes = datagram->data();
+            std::lock_guard<std::mutex> guard(mutex_);
+            received_.emplace_back(bytes, bytes + datagram->remaining());
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` datagrams were handed over in time.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kArrivalBound, [&] { return received_.size() >= count; });
+    }
+    std::vector<Bytes> received() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Bytes> received_;
+};
+
+// Bytes that differ from their neighbours, so that a datagram cut or shifted shows.
+Bytes pattern(std::uint32_t length) {
+    Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+void sendToChannel(UdpSocket& sender, const AgentChannel& channel, const Bytes& bytes) {
+    ByteBuffer datagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    sender.sendTo(SocketAddress(kLoopback, channel.localPort()), datagram);
+}
+
+TEST(AgentChannel, DatagramsUpToTheLongestSizeArriveWhole) {
+    const std::uint32_t lengths[] = {1, kLongestDatagram - 1, kLongestDatagram};
+    Inbox inbox;
+    AgentChannel channel;
+    channel.open(inbox.handler());
+    UdpSocket sender;
+    std::vector<Bytes> expected;
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        expected.push_back(pattern(length));
+        sendToChannel(sender, channel, expected.back());
+        ASSERT_TRUE(inbox.waitFor(expected.size()));
+    }
+    channel.close();
+    EXPECT_EQ(inbox.received(), expected);
+}
+
+TEST(AgentChannel, TooLongDatagramsAreDroppedAndReceivingGoesOn) {
+    const std::uint32_t lengths[] = {kLongestDatagram + 1, 2 * kLongestDatagram};
+    Inbox inbox;
+    AgentChannel channel;
+    channel.open(inbox.handler());
+    UdpSocket sender;
+    std::vector<Bytes> expected;
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        sendToChannel(sender, channel, pattern(length));
+        sendToChannel(sender, channel, pattern(length));
+        // A short one after them, of another length each time: only these arrive.
+        expected.push_back(pattern(static_cast<std::uint32_t>(expected.size()) + 1));
+        sendToChannel(sender, channel, expected.back());
+        ASSERT_TRUE(inbox.waitFor(expected.size()));
+    }
+    channel.close();
+    EXPECT_EQ(inbox.received(), expected);
+}
+
+TEST(AgentChannel, ASendToAPortThatNobodyHasDoesNotEndReceiving) {
+    Inbox inbox;
+    AgentChannel channel;
+    channel.open(inbox.handler());
+    // Chosen while the channel holds its own port, so that the two differ.
+    std::uint16_t freedPort = 0;
+    {
+        UdpSocket gone;
+        gone.bind(SocketAddress(kLoopback, 0));
+        freedPort = gone.getLocalPort();
+    }
+    ByteBuffer refused(std::string("x"));
+    channel.sendTo(SocketAddress(kLoopback, freedPort), refused);
+    ::Sleep(100);  // time for the ICMP error to come back
+    UdpSocket sender;
+    sendToChannel(sender, channel, pattern(3));
+    EXPECT_TRUE(inbox.waitFor(1));
+    channel.close();
+    EXPECT_EQ(inbox.received(), std::vector<Bytes>{pattern(3)});
+}
+
 }  // namespace
